The favourite additive test for OK cannot fail on the use it says is handed back, because picking the use from the list has already set the same value. Make that check depend on OK itself, and pin down what an OK refused for lack of a selection leaves untouched.

The final part of this test calls OnCbnSelchangeComboYouto(1), then OnOK, and then expects m_strYouto to be "ＡＴＦ". Picking an entry from the list already writes that entry's text into m_strYouto, and the list then shows only additives of that use. The expected value is therefore in place before OnOK runs. If OnOK stopped copying the use from the chosen additive, the check would still pass, so it proves nothing about the hand-back.

The rows are built when the list is filled, and OnOK works from the selected row without filtering again. That lets the test overwrite the public member m_strYouto with "燃料" between the pick and OnOK without disturbing the selected row. With the present lines, an OnOK that never touched the member would leave "ＡＴＦ" from the pick and pass. With the new lines the same faulty OnOK would leave "燃料" and fail, while the real one puts "ＡＴＦ" back. Choosing a different additive would not help, because every row shown has the use that was just picked. I check the member once before overwriting it, so the effect of the pick itself stays covered, and I also compare the use in the returned copy.

The refused OK has a similar gap. After SetSelection({}) the test looks only at the disabled button, the false result and the message. The header promises that without a successful OK m_strYouto holds the use shown last, and a caller probably relies on the chosen additive being absent. I therefore expect a null m_pSetteiTenkazaiData, "ＡＴＦ" still in m_strYouto, and the saved names still in the order "atf", "none". The stored names are read after the message check, so loading the file again cannot affect that check.

The accepted OK should also be silent. The recorder already holds one text from the refusal, so I expect its size to remain 1 instead of expecting it to be empty. All of these expectations follow from the model's current behaviour, so only the test has to change.

@@ -91,12 +91,24 @@
   EXPECT_FALSE(model.IsButtonEnabled());
   EXPECT_FALSE(model.OnOK());
   EXPECT_EQ(messages.texts, std::vector<std::string>{kNoSelectionText});
+  // The refused OK hands no additive back, and the use shown and the saved order stay as they were.
+  EXPECT_EQ(model.m_pSetteiTenkazaiData.get(), nullptr);
+  EXPECT_EQ(model.m_strYouto, "ＡＴＦ");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"atf", "none"}));
   model.OnCbnSelchangeComboYouto(12);
   EXPECT_EQ(model.RowCount(), 0u);
   // Coming back from the empty use selects the first row again, so OnOK succeeds without another
   // SetSelection.
   model.OnCbnSelchangeComboYouto(1);
+  EXPECT_EQ(model.m_strYouto, "ＡＴＦ");
+  // The pick has already set the use that OnOK is to hand back. Another text is put in its place, so
+  // that the check after OnOK passes only when OnOK takes the use from the chosen additive. The rows
+  // are not filled again by this, and the selected one is still atf.
+  model.m_strYouto = "燃料";
   ASSERT_TRUE(model.OnOK());
+  // The one message is still that of the refused OK.
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(model.m_pSetteiTenkazaiData->m_strYouto, "ＡＴＦ");
   EXPECT_EQ(model.m_strYouto, "ＡＴＦ");
   EXPECT_EQ(model.m_pSetteiTenkazaiData->m_strTenkazaiName, "atf");
 }
